On Linux, _lopen fails for a relative path written with backslashes, such as images\compass.bmp, even when images/compass.bmp exists, although Win32 accepts that spelling. Let such paths open natively too, so shared code and its tests need no platform-specific paths. Names that open today must keep opening the same file.

_lopen hands its path straight to the POSIX open. There a backslash is an ordinary filename character, so images\compass.bmp is looked up as one file with that literal name in the current directory. The Windows build uses the real windows.h, where the backslash is a directory separator. The same string can therefore open a bitmap on Windows and give HFILE_ERROR on Linux. Probably the image loading code is what meets this, through paths its callers pass in.

I keep the first open on the path as given, and only when it fails do I try again with every backslash turned into a slash. Converting up front would be shorter, but a Linux file whose name really contains a backslash would stop opening. The retry is limited to ENOENT and ENAMETOOLONG. ENOENT is the usual result of the literal lookup. ENAMETOOLONG matters because a long path made only of backslashes counts as a single component, which can exceed the filesystem's name limit even though each real directory name is short. Any other error, such as EACCES, means something else went wrong, so it is still reported as HFILE_ERROR without trying a different name.

The converted copy needs memory. I take it from std::malloc rather than HeapAlloc, because HeapAlloc would use up the allowance set by standInFailHeapAfter and disturb tests that count allocations. I prefer this to std::string as well, since a failed allocation can then return HFILE_ERROR instead of throwing out of a Win32-style call. The copy is freed right after the second open, which leaves the descriptor as the only thing the caller has to close.

With images/compass.bmp present and no file literally named images\compass.bmp, the backslash spelling gives -1 now and will give a valid descriptor. If neither spelling exists, the result remains -1. A path without a backslash never reaches the retry. Tests should pin down the backslash spelling, a mixed one such as data/images\compass.bmp, a missing file, and a literal backslash name winning over the converted one.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -77,6 +78,19 @@
 {
     if (!path) return HFILE_ERROR;
     int fd = open(path, O_RDONLY);
+    // Win32 takes a backslash as a separator, POSIX as part of a name. The path as given goes first,
+    // so a file whose name really holds a backslash still opens. A long path that is all backslashes
+    // is one over-long name to POSIX, hence ENAMETOOLONG.
+    if (fd < 0 && (errno == ENOENT || errno == ENAMETOOLONG) && std::strchr(path, '\\')) {
+        // Plain malloc, not HeapAlloc, so the heap controls and the live count are left alone.
+        const SIZE_T bytes = std::strlen(path) + 1;
+        auto *slashed = static_cast<char *>(std::malloc(bytes));
+        if (!slashed) return HFILE_ERROR;
+        for (SIZE_T i = 0; i < bytes; ++i)
+            slashed[i] = path[i] == '\\' ? '/' : path[i];
+        fd = open(slashed, O_RDONLY);
+        std::free(slashed);
+    }
     return fd < 0 ? HFILE_ERROR : fd;
 }
 
